ChunkedUnit realigns its chunk grid when nothing about the chunk has changed. Passing the same tempo again, an unusable tempo, or a chunk size that gives the same length still restarts the grid at the next block, which can break up the chunk being played. The grid should stay put in those cases, while a changed length or a new preparation for a sample rate must still realign it.

The expected song position should also stand still while the transport is stopped, since it can overflow in a long idle session. Within a block, jump detection and realignment should use the same song position.

The fault is in how `resyncRequested` gets raised. `updateChunkLength` computes `chunkSamples` and then sets the flag unconditionally, without comparing the result with the length it had before. Any call to it therefore counts as a change, and the next `beginBlock` with an engine callback consumes the flag and calls `resyncTo` with the current song position, unless that block is the one where the transport stops.

`setTempo` makes this easy to hit. It keeps the old `chunkTempo` when the new value is not a positive finite number, but it calls `updateChunkLength` either way. A host or rack probably forwards the tempo regularly rather than only on a change, and in that case the grid is realigned over and over during steady playback. `resyncTo` aligns the chunk grid of both channels, so a needless call in the middle of a chunk can probably be heard as a break in the reversed or shifted material.

Take a quarter-note chunk at 48000 Hz and 120 bpm. The length is 240 / 120 * 0.25 * 48000 = 24000 samples. If `setTempo(120)` arrives again, the present lines compute 24000 once more and raise the flag, so the next block realigns. With the comparison in place, 24000 equals the stored 24000 and the flag is left as it was. A call with 60 bpm gives 48000, which differs, so it stores the new length and requests a realignment exactly as today. A tempo of 0 now returns before any recomputation.

I compare the resulting length rather than the tempo alone. The file comment says that chunk size, tempo and rate all feed this computation, so one check in `updateChunkLength` covers a repeated menu choice as well as a repeated tempo. It also covers the lower bound of one sample, where two different tempos can give the same length. An exact comparison of doubles is right here, because identical inputs go through the same expression and give the same result, while a tolerance would swallow small but real tempo changes. I move the formula into a small local function, so that the member function is left with the decision about whether anything changed.

`prepare` needs separate treatment. It prepares the channels and then relies on `updateChunkLength` to raise the flag. Once that function is selective, preparing again at the same rate would leave the length equal and request nothing, although the freshly prepared channels have probably lost their place in the grid. So `prepare` raises the flag itself after updating the length. That keeps today's behaviour for every preparation, whether or not the rate differs.

An equal length must leave the flag alone rather than clear it. If a real tempo change has raised it and the same tempo arrives again before the next block, the pending realignment still has to happen. Returning early from `updateChunkLength` does that, and the same holds for an unusable tempo that arrives between a change and the next block.

`beginBlock` has a related bookkeeping problem. It adds `frames` to `expectedPosition` whether or not the transport is playing, while the song position of a stopped transport normally stands still. The jump check only runs while playing, and starting requests a realignment that overwrites the value, so the drift itself does no harm. The sum is an `int`, however. At 48000 Hz, counting from 0, it passes the largest 32-bit value after about 12.4 hours of idling, and signed overflow is undefined behaviour. Advancing it only while `playing` is true removes that growth and costs nothing, because the start of playback sets it afresh.

The same function can read the song position twice in one block, once for the jump check and once for the alignment. If the engine moves its position between those reads, the block judges one position and aligns to another. I read it once into a local and use that for both. The tolerance stays at 4096 samples: with 48512 expected, 52608 is still accepted and 52609 still realigns. A stopped block now asks for the position as well, which should be harmless for a plain query.

One dependency still has to be checked. If some caller resets the unit and relies on a repeated tempo to bring the grid back into line, it loses that side effect. That would be an accidental arrangement, and I would rather have such a caller request alignment deliberately than keep the restarts for everyone.

A test should use a subclass that counts `resyncTo` calls, together with a callback whose transport it controls. After the first aligned block, repeating 120 bpm or passing 0 or a NaN should add no call, while 60 bpm should add exactly one. Setting the same sample rate again should add one too. A tempo change followed by a repeat of that tempo before the next block should still realign once.

@@ -1,8 +1,9 @@
 /*
  * Turns the host tempo and a note-value menu into a chunk length in samples, and keeps the chunk
- * grid tied to the song position. A new chunk size, tempo or rate recomputes the length and only
- * raises a flag; beginBlock acts on it later by calling the subclass's resyncTo. Without an engine
- * callback the flag stays raised and the grid is not realigned.
+ * grid tied to the song position. A chunk size or tempo that changes the length, and every
+ * preparation for a rate, only raise a flag; beginBlock acts on it later by calling the subclass's
+ * resyncTo. A value that gives the same length again leaves the grid alone. Without an engine
+ * callback a raised flag stays raised and the grid is not realigned.
  */
 #include "effects/composite/ChunkedUnit.h"
 
@@ -26,6 +27,13 @@
 // Fractions of a whole note, in the order of kChunkItems. At 120 bpm a whole note lasts 240 / 120
 // = 2 s, so item 2, a quarter, is 0.5 s or 24000 samples at 48 kHz.
 const double kChunkFractions[] = {0.0625, 0.125, 0.25, 0.5, 1.0, 2.0};
+
+// The length in samples of menu item index at a tempo and a sample rate. At least one sample, so
+// that the chunk clock always moves on.
+double chunkLength(int index, float bpm, float rate)
+{
+    return std::max(1.0, 240.0 / double(bpm) * kChunkFractions[index] * double(rate));
+}
 } // namespace
 
 const DizurezezParam* ChunkedUnit::parameterTable()
@@ -79,14 +87,19 @@
 void ChunkedUnit::setTempo(float bpm)
 {
     EffModule::setTempo(bpm);
-    if (bpm > 0.0f && std::isfinite(bpm)) chunkTempo = bpm;
+    // A tempo that is not a positive number keeps the chunk, and with it the grid.
+    if (!(bpm > 0.0f && std::isfinite(bpm))) return;
+    chunkTempo = bpm;
     updateChunkLength();
 }
 
 void ChunkedUnit::updateChunkLength()
 {
-    // At least one sample, so that the chunk clock always moves on.
-    chunkSamples = std::max(1.0, 240.0 / double(chunkTempo) * kChunkFractions[chunkIndex] * double(sampleRate));
+    const double length = chunkLength(chunkIndex, chunkTempo, sampleRate);
+    // The same tempo or menu item may be set again at any time; realigning for it would break up
+    // the running chunk. A request that is already pending stays pending.
+    if (length == chunkSamples) return;
+    chunkSamples = length;
     resyncRequested = true;
 }
 
@@ -94,6 +107,8 @@
 {
     prepareChannels(rate);
     updateChunkLength();
+    // Freshly prepared channels need the grid even when the length is the same as before.
+    resyncRequested = true;
 }
 
 void ChunkedUnit::beginBlock(int frames)
@@ -101,21 +116,25 @@
     ProcessingClientCallback* callback = getEngineCallback();
     if (callback == nullptr) return;
     const bool playing = callback->isPlaying();
+    // Read once, so that the jump check and the realignment see the same position.
+    const int position = callback->getSongPositionSamples();
     if (playing != lastPlaying)
     {
         lastPlaying = playing;
         // Starting asks for a realignment; stopping drops a pending one.
         resyncRequested = playing;
     }
-    else if (playing && std::abs(double(callback->getSongPositionSamples()) - double(expectedPosition)) > 4096.0)
+    else if (playing && std::abs(double(position) - double(expectedPosition)) > 4096.0)
         resyncRequested = true;
     if (resyncRequested)
     {
         resyncRequested = false;
-        expectedPosition = callback->getSongPositionSamples();
-        resyncTo(double(expectedPosition));
+        expectedPosition = position;
+        resyncTo(double(position));
     }
     // While playing, a host position more than 4096 samples away from this counts as a jump: after
-    // 48000 and 512 frames, 48512 is expected and 52609 realigns the grid.
-    expectedPosition += frames;
+    // 48000 and 512 frames, 48512 is expected and 52609 realigns the grid. A stopped transport does
+    // not move, so the expected position stands still too; counting on would overflow it in a unit
+    // left idle for hours. Starting sets it afresh.
+    if (playing) expectedPosition += frames;
 }
